When a floor does not make the same SDL calls as its game step, the closing table only says where the two first part. One missing blit shifts the calls after it, so that note does not show whether the floor lacks one call or is wrong throughout. Under such a row, the table should also show which calls just one side makes, with totals per kind. Long listings should be cut to a readable length, and recordings too far apart to compare should say so. Matching rows, the benchmark label and what `checkFloor` returns must stay as they are.

The floor is only useful as a yardstick if it makes the same SDL calls as the game step. `measurePair` checks this before it times anything: it takes the string from `checkFloor`, keeps it as `note`, and `printTable` prints that note under the row. The string comes from `firstDifference`, which the header describes as saying where the two lists first part. So whoever repairs a floor learns about one position per run and nothing about the rest.

That is weak because of how position-by-position comparison behaves. When the floor lacks one blit near the start, the calls after it sit one index lower than in the game's list. The first difference then pairs two calls that have nothing to do with each other, and it looks the same whether one call is missing or the whole floor is out of date. A second, independent mistake further on stays hidden until the first one is fixed.

A small example shows it. The game blits a background, renders the text "1", blits a sprite at 5,5 and flips. The floor renders the text "1", blits the same sprite at 6,5 and flips. Today the note points at call 0, where the game has the background blit and the floor has the text. It does not say that the text itself is fine, and the sprite that is off by one pixel goes unmentioned.

What I want is an alignment instead of a walk in lockstep: find the longest sequence of calls that both lists contain in the same order, and report what is left over on each side. For the example, the common sequence is the text and the flip. The leftovers are game call 0, game call 2 and floor call 1. Those are exactly the two things to fix, the missing background and the misplaced sprite.

I considered a cheaper resynchronisation that looks a few calls ahead after a mismatch. It needs less memory, but its answer depends on the size of the window, and a frame with many identical tiles could easily resynchronise at the wrong one. A longest common subsequence gives a minimal set of leftovers, and the check runs outside the timed loop, so its cost does not reach the figures.

The table for that algorithm grows with the product of the two lengths, so I want two limits on it. First, equal calls at the start and the end are stripped before the table is built. A floor with one local mistake then needs only a tiny table. Second, the remaining stretch is refused when it exceeds `maxAlignCells`, which is 4,000,000 cells, or 2000 calls against 2000. With `std::uint32_t` entries that is roughly 16 MB. Beyond it the row gets a single line saying that there are too many differing calls to line up.

Equality stays with `sameCall`, so the listing and the note cannot disagree about what counts as the same call. If every call matches and the lengths are equal, stripping the ends consumes both lists and there is nothing left over. If anything differs, at least one call remains unmatched. The listing is therefore non-empty exactly when the note is, and I only build it when the note is not empty.

When two calls at the same spot differ and neither has a partner further on, the walk through the table has a tie, because skipping either one loses nothing. I resolve ties in favour of the game, so a replaced call appears as the game's version followed by the floor's. A blit moved to another place in the drawing order appears once for each side. That is honest, because order is part of what is being checked.

A floor that is wrong throughout could leave hundreds of calls over, and printing all of them would bury the timing rows. I cap the listing at `maxListedCalls`, 20 entries, and close it with how many more there are. Before the entries goes one line with totals by kind for each side, computed over all the unmatched calls and not just the printed ones. In the example it reads 2 blit, 0 text, 0 flip for the game and 1 blit, 0 text, 0 flip for the floor.

The listing should not go into the string that `checkFloor` returns. `bench/pacedFrame.cpp` stores that string in its `Stretch`, and `measurePair` passes its own copy to `state.SetLabel`; a block of several lines would probably suit neither. So the note keeps its wording, including the "floor differs: " prefix, and the listing travels separately to the table.

`Result` is declared in the shared header, and it has no room for the listing. As `results` is a static vector in this file, its element type can change without anyone else noticing. I pair the `Result` with its lines in a small local `Row`, and `printTable` takes the `Result` back out of it, so the format of the figures is untouched.

`checkFloor` currently holds the recordings in its own locals and hands back just the text, so `measurePair` has no access to the lists. I split the recording and the wording of the note into two helpers that both functions use. The recording helper returns the list by value, and that copy is made before the `CallRecording` is destroyed, which keeps the property the present comment insists on. The game still runs once and the floor once right after it, in that order. In `measurePair` the two lists live in an inner scope, so they are freed before timing begins, and `between()` still follows the check.

The comment at the top says that `measurePair` runs `checkFloor` first. That stops being literally true, so it has to speak of recording both sides first instead. The conclusion it draws still holds, because each recording ends inside the helper and the pointer is null again by the time the loop starts. The comment above `printTable` should also say what now appears below a row whose floor differs.

Tests can reach the listing through `measurePair` followed by `printTable`, with standard output captured. I would pin down four cases: a matching pair prints no extra lines; the example prints game calls 0 and 2 and floor call 1; more than 20 unmatched calls end in a line with the remaining count; and a floor that makes no calls at all lists the game's calls alone. `checkFloor` on a differing pair should return one string without any of the listing in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -12,11 +13,18 @@
 
 // Checks that a game step and its floor make the same SDL calls, then times the two side by side
 // and prints the figures. The wrappers at the end log each blit, text rendering and flip to the
-// list activeRecording points at, then forward it. measurePair runs checkFloor first, so the
+// list activeRecording points at, then forward it. measurePair records both sides first, so the
 // pointer is null again while it times. Each pair adds a row to results, so printTable has to run
 // after the benchmarks.
 static std::vector<SdlCall>* activeRecording = nullptr;
-static std::vector<Result> results;
+
+// A line of the table together with the calls that only one side makes, ready to print. The
+// listing is empty when the floor matches.
+struct Row {
+    Result result;
+    std::vector<std::string> listing;
+};
+static std::vector<Row> results;
 
 static void record(const SdlCall& call) {
     if (activeRecording != nullptr) {
@@ -72,6 +80,69 @@
     return sameClip && a.sourceW == b.sourceW && a.sourceH == b.sourceH && a.x == b.x && a.y == b.y;
 }
 
+// A call that has no partner in the other list, by its index in its own list.
+struct UnmatchedCall {
+    bool inGame;
+    std::size_t index;
+};
+
+// The alignment table has a cell for every pair of calls in dispute: 2000 against 2000 is the
+// most it takes on, about 16 MB.
+static const std::size_t maxAlignCells = 4000000;
+
+// Lines both lists up along their longest common subsequence and collects the calls left over, in
+// drawing order. Returns false, with nothing collected, when the table would grow too large.
+static bool findUnmatched(const std::vector<SdlCall>& game, const std::vector<SdlCall>& floor,
+                          std::vector<UnmatchedCall>& unmatched) {
+    // Equal calls at both ends are partners anyway; without them the table is usually tiny.
+    std::size_t head = 0;
+    while (head < game.size() && head < floor.size() && sameCall(game[head], floor[head])) {
+        ++head;
+    }
+    std::size_t gameEnd = game.size();
+    std::size_t floorEnd = floor.size();
+    while (gameEnd > head && floorEnd > head && sameCall(game[gameEnd - 1], floor[floorEnd - 1])) {
+        --gameEnd;
+        --floorEnd;
+    }
+    std::size_t gameCount = gameEnd - head;
+    std::size_t floorCount = floorEnd - head;
+    if (floorCount != 0 && gameCount > maxAlignCells / floorCount) {
+        return false;
+    }
+    // The cell at i * width + j holds how many calls can still be matched from game call head + i
+    // and floor call head + j onwards. The last row and column stay zero.
+    std::size_t width = floorCount + 1;
+    std::vector<std::uint32_t> matches((gameCount + 1) * width, 0);
+    for (std::size_t i = gameCount; i-- > 0;) {
+        for (std::size_t j = floorCount; j-- > 0;) {
+            if (sameCall(game[head + i], floor[head + j])) {
+                matches[i * width + j] = matches[(i + 1) * width + j + 1] + 1;
+            } else {
+                matches[i * width + j] =
+                    std::max(matches[(i + 1) * width + j], matches[i * width + j + 1]);
+            }
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < gameCount || j < floorCount) {
+        if (i < gameCount && j < floorCount && sameCall(game[head + i], floor[head + j])) {
+            ++i;
+            ++j;
+        } else if (j == floorCount ||
+                   (i < gameCount && matches[(i + 1) * width + j] >= matches[i * width + j + 1])) {
+            // On a tie the game goes first, so a replaced call reads game, then floor.
+            unmatched.push_back(UnmatchedCall{true, head + i});
+            ++i;
+        } else {
+            unmatched.push_back(UnmatchedCall{false, head + j});
+            ++j;
+        }
+    }
+    return true;
+}
+
 std::string firstDifference(const std::vector<SdlCall>& game, const std::vector<SdlCall>& floor) {
     // Only the shared length is walked, so a list that is the beginning of the other one falls
     // through to the size check.
@@ -87,6 +158,58 @@
                std::to_string(floor.size());
     }
     return "";
+}
+
+// Counts the unmatched calls of one side by kind; calls is that side's list.
+static std::string countKinds(const std::vector<SdlCall>& calls,
+                              const std::vector<UnmatchedCall>& unmatched, bool inGame) {
+    std::size_t blits = 0;
+    std::size_t texts = 0;
+    std::size_t flips = 0;
+    for (const UnmatchedCall& one : unmatched) {
+        if (one.inGame != inGame) {
+            continue;
+        }
+        switch (calls[one.index].kind) {
+        case SdlCall::Blit:
+            ++blits;
+            break;
+        case SdlCall::Text:
+            ++texts;
+            break;
+        case SdlCall::Flip:
+            ++flips;
+            break;
+        }
+    }
+    return std::to_string(blits) + " blit, " + std::to_string(texts) + " text, " +
+           std::to_string(flips) + " flip";
+}
+
+// More lines than this under one row would bury the figures.
+static const std::size_t maxListedCalls = 20;
+
+// The calls only one side makes, a line each, after a line of totals that counts the cut ones too.
+static std::vector<std::string> listDifferences(const std::vector<SdlCall>& game,
+                                                const std::vector<SdlCall>& floor) {
+    std::vector<UnmatchedCall> unmatched;
+    if (!findUnmatched(game, floor, unmatched)) {
+        return {"too many differing calls to line up"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("only in game: " + countKinds(game, unmatched, true) +
+                    "; only in floor: " + countKinds(floor, unmatched, false));
+    std::size_t shown = std::min(unmatched.size(), maxListedCalls);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnmatchedCall& one = unmatched[i];
+        const SdlCall& call = one.inGame ? game[one.index] : floor[one.index];
+        lines.push_back((one.inGame ? "game call " : "floor call ") + std::to_string(one.index) +
+                        ": " + describe(call));
+    }
+    if (shown < unmatched.size()) {
+        lines.push_back("and " + std::to_string(unmatched.size() - shown) + " more");
+    }
+    return lines;
 }
 
 Spread spreadOf(std::vector<double> samples) {
@@ -111,29 +234,41 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-std::string checkFloor(const std::function<void()>& game, const std::function<void()>& floor) {
-    std::vector<SdlCall> gameCalls;
-    std::vector<SdlCall> floorCalls;
-    {
-        CallRecording recording;
-        game();
-        // calls() refers to a member of the recording, so the list is copied before the scope
-        // ends.
-        gameCalls = recording.calls();
-    }
-    {
-        CallRecording recording;
-        floor();
-        floorCalls = recording.calls();
-    }
+static std::vector<SdlCall> recordCalls(const std::function<void()>& step) {
+    CallRecording recording;
+    step();
+    // calls() refers to a member of the recording; returning by value copies the list before the
+    // recording ends.
+    return recording.calls();
+}
+
+static std::string floorNote(const std::vector<SdlCall>& gameCalls,
+                             const std::vector<SdlCall>& floorCalls) {
     std::string difference = firstDifference(gameCalls, floorCalls);
     return difference.empty() ? "" : "floor differs: " + difference;
+}
+
+std::string checkFloor(const std::function<void()>& game, const std::function<void()>& floor) {
+    std::vector<SdlCall> gameCalls = recordCalls(game);
+    std::vector<SdlCall> floorCalls = recordCalls(floor);
+    return floorNote(gameCalls, floorCalls);
 }
 
 void measurePair(benchmark::State& state, const std::string& name,
                  const std::function<void()>& game, const std::function<void()>& floor,
                  const std::function<void()>& between) {
-    std::string note = checkFloor(game, floor);
+    std::string note;
+    std::vector<std::string> listing;
+    {
+        // The same check as checkFloor, but the lists are kept long enough to line them up. The
+        // scope frees them before the timing starts.
+        std::vector<SdlCall> gameCalls = recordCalls(game);
+        std::vector<SdlCall> floorCalls = recordCalls(floor);
+        note = floorNote(gameCalls, floorCalls);
+        if (!note.empty()) {
+            listing = listDifferences(gameCalls, floorCalls);
+        }
+    }
     // The check has already run one game step, so between() has to follow it here as it follows
     // each timed pair.
     between();
@@ -164,20 +299,25 @@
     if (!note.empty()) {
         state.SetLabel(note);
     }
-    results.push_back(result);
-}
-
-// The unit only labels the columns; the figures stay in microseconds.
+    results.push_back(Row{result, listing});
+}
+
+// The unit only labels the columns; the figures stay in microseconds. A row whose floor differs is
+// followed by its note and, indented further, the calls only one side makes.
 void printTable(const char* unit) {
     std::printf("\n%-26s %12s %12s %12s %12s %8s %8s\n", "step", "game p50", "game p99",
                 "floor p50", "floor p99", "ratio", "p99 rt");
     std::printf("%-26s %12s %12s %12s %12s %8s %8s\n", "", unit, unit, unit, unit, "p50", "");
-    for (const Result& r : results) {
+    for (const Row& row : results) {
+        const Result& r = row.result;
         std::printf("%-26s %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f\n", r.name.c_str(),
                     r.game.median, r.game.p99, r.floor.median, r.floor.p99,
                     r.game.median / r.floor.median, r.game.p99 / r.floor.p99);
         if (!r.note.empty()) {
             std::printf("    %s\n", r.note.c_str());
+            for (const std::string& line : row.listing) {
+                std::printf("      %s\n", line.c_str());
+            }
         }
     }
     std::fflush(stdout);
